In the canyon scene, the values for single wall segments and follower mantas are decided in the middle of drawing. Wall segment slots outside the drawn half of the loop still go through the draw loop and rely on a result handed from one draw step to the next. A follower manta is described by two index-matched tables plus formulas in the drawing code. Please have the wall placement finished before drawing starts, pass just the segments that will be drawn to the effect, and describe each follower in one place. The picture must stay exactly the same.

`drawCanyon` asks `drawObjects` for `2 * canyon::segmentSlots` objects, which is 200, and decides inside the parameter callback whether a slot holds anything. When `canyon::placeSegment` returns nothing, the callback returns early, and the draw callback then has to skip the same slot. So the loop runs over slots, although what it is meant to draw is segments.

The two callbacks communicate through `place`, an optional declared outside both lambdas. The present comment has to explain that an empty result must overwrite the previous one, or an undrawn slot would repeat its neighbour. That is correct today, but it depends on `drawObjects` calling the parameter step before the draw step for each index. Anyone who touches either lambda has to keep that protocol in mind.

The empty slots also cost something. `drawObjects` calls `commitChanges` after each parameter step of a single-pass technique, and with more passes it begins and ends each pass for each object. An empty slot goes through this for no picture at all. I do not claim a measurable gain in frame time, because an unchanged commit is probably cheap, but the work serves no purpose.

The follower mantas have a related problem. Their sizes and starts sit in `mantaScales` and `mantaStarts`, which are matched by index with `mantaWorlds_`. Their `ampl2` and `wingOffset` values are not in a table at all: `drawMantas` derives them from the index, one of them through a `std::min` that caps the index at 1. To learn what the second follower looks like, I have to read two tables and evaluate two formulas.

For the walls, I build the whole list first. `placeWalls` goes through side 0 and then side 1, each by ascending slot, keeps the placements that exist, and stores the world matrix, the turn, the `texMul` vector and the `zz` value for each. `drawCanyon` then passes `walls.size()` to `drawObjects`, its parameter callback only multiplies the stored world matrix by `viewProjection` and sets that product and the stored values in the effect, and the draw step becomes plain `meshDraw(segment_)`. That helper already accepts an object index and ignores it.

The order of the list matters for an unchanged picture. The present index arithmetic takes the side from `i / canyon::segmentSlots` and the number from the remainder, so slots 0 to 99 are side 0 and slots 100 to 199 are side 1. The two nested loops visit the same pairs in the same sequence, and leaving out empty slots does not reorder the rest. The depth buffer would probably hide a different order, but I prefer not to depend on it.

At t = 1 the offset of a segment before wrapping is 25 minus 20 times its number. Numbers -50 and -49 start at 1025 and 1005, wrap to -975 and -995, and are drawn. Numbers -48 to 1 lie between 985 and 5 and are left out, while 2 to 49 lie between -15 and -955 and are drawn. That makes 50 segments per side, so the present loop handles 200 objects to draw 100, and the new one handles exactly 100.

The count is not constant, which is why I take it from the list and do not write it down as half the slots. At t = 0, number -50 stands at exactly 1000, which does not wrap, and number 0 stands at 0, so both are left out. Numbers 1 to 49 remain, giving 49 per side and 98 in total. The vector reserves room for all 200 slots, so no time can make it grow beyond that reservation.

One slot shows that the values agree. Slot 130 is side 1, number -20. At t = 60 its offset starts at 1900 and wraps to -100, `z` is about -8.09, and `xScale` is 2 because the number is even. The present code sets `zz` to -2 for it, since side 1 reverses the sign, and `placeWalls` stores the same -2. At t = 0 the same slot stands at 400, so today it passes through the loop empty, and in the new list it does not appear.

For the mantas, one `followerMantas` table holds a row per follower with `scale`, `start`, `ampl2` and `wingOffset`. The present formulas give `ampl2` as 0.15, 0.3 and 0.3, and `wingOffset` as 0, 2.3 and 4.6. Writing these as literals is safe down to the last bit: the only products that are not trivial are doublings, and doubling a float is exact, so `2 * 0.15f` is `0.3f` and `2 * 2.3f` is `4.6f`.

The table and `mantaWorlds_` still have to agree in length, and the array's size is fixed in the class declaration. The present comment only asks the reader to remember this. I put a `static_assert` in front of the loop in `update`, so a fourth row without a fourth matrix fails to compile and is not silently left out. It sits in a member function because `mantaWorlds_` is private.

I considered computing the walls in `update` and keeping them in a member, as is done for the mantas. That would need a new member in the class, and the placement depends on nothing but `t`, so a local list in `drawCanyon` is enough. The price is one vector allocation per frame, plus placement work that now runs even when the canyon effect is missing and nothing is drawn. Both are small beside drawing about a hundred meshes.

`canyon::placeSegment` keeps its signature and its results, because the scene's tests call it directly with numbers, sides and times. The comment at the top of the file says that segments are placed while being drawn, which stops being true, so it has to say that `render` places them before their effect begins. With `std::min` gone from `drawMantas`, the `<algorithm>` include gives way to `<array>` and `<iterator>`, which the size check uses.

The existing checks of `canyon::placeSegment` go on guarding the arithmetic underneath. For the rest, I would compare a rendered frame at a few times before and after: t = 0, where two slots per side lie exactly on the limits, and t = 60, where many segments have wrapped. A useful extra test would count the placements that `canyon::placeSegment` returns over all slots and both sides, expecting 98 at t = 0 and 100 at t = 1.

@@ -3,8 +3,8 @@
  * from frame to frame. load prepares effects, meshes, textures and the plankton's random homes;
  * update moves the camera and works out the manta matrices and plankton centres; render reads
  * those, so it needs update to have run for the same time. The wall segments are the exception:
- * they are placed while being drawn. The functions in the canyon namespace hold the placement
- * arithmetic and touch no scene state.
+ * render places them, from the time alone, before it begins their effect. The functions in the
+ * canyon namespace hold the placement arithmetic and touch no scene state.
  */
 #include "scenes/CanyonScene.h"
 
@@ -14,9 +14,10 @@
 #include "scenes/SceneMaths.h"
 #include "scenes/ScreenOverlays.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace vorna {
@@ -133,10 +134,52 @@
 // fogged shapes will stand out against the cleared background.
 constexpr std::uint32_t waterClear = 0xC350505FU;  // the fog colour, alpha 195
 
-// Scales, starts and mantaWorlds_ are matched by index, so a further follower needs an entry in
-// each.
-constexpr float mantaScales[3] = {4.5f, 2.7f, 3.2f};
-constexpr float mantaStarts[3][3] = {{-550, 700, -25}, {-600, 880, -20}, {-900, 730, -10}};
+// A manta that swims past: its size, its place at t = 0 and its own values for the manta effect.
+struct FollowerManta {
+    float scale;
+    float start[3];
+    float ampl2;
+    float wingOffset;
+};
+
+// Row m is placed by mantaWorlds_[m]; update checks that the two have the same length.
+constexpr FollowerManta followerMantas[] = {
+    {4.5f, {-550, 700, -25}, 0.15f, 0.0f},
+    {2.7f, {-600, 880, -20}, 0.3f, 2.3f},
+    {3.2f, {-900, 730, -10}, 0.3f, 4.6f},
+};
+
+// One drawn wall segment with the values the canyon effect takes for it.
+struct WallSegment {
+    math::Matrix4 world;
+    math::Matrix4 turn;
+    math::Vector4 texMul;
+    float zz;
+};
+
+// The wall segments drawn at scene time t, those of side 0 first, each side by ascending number.
+// Slots in the other half of the loop leave no entry, so the length varies a little with t.
+std::vector<WallSegment> placeWalls(float t)
+{
+    std::vector<WallSegment> walls;
+    walls.reserve(2 * canyon::segmentSlots);
+    for (int side = 0; side < 2; ++side) {
+        const math::Matrix4 turn = math::rotationY(side == 0 ? 0.0f : pi);
+        for (int slot = 0; slot < canyon::segmentSlots; ++slot) {
+            const auto place = canyon::placeSegment(canyon::firstSegment + slot, side, t);
+            if (!place) {
+                continue;
+            }
+            const math::Matrix4 world =
+                math::scaling(place->xScale, 16.0f, 6.5f) * turn * math::translation(place->offset, 0.0f, place->z);
+            // The half turn on side 1 reverses x, so the sign of the mirroring is reversed with
+            // it: an xScale of -2 becomes 2.
+            const float zz = side == 0 ? place->xScale : -place->xScale;
+            walls.push_back({world, turn, {place->offset, place->z, 0.0f, 0.0f}, zz});
+        }
+    }
+    return walls;
+}
 
 math::Vector4 eyeOf(const CameraPath& camera)
 {
@@ -210,12 +253,15 @@
     // The lead manta hovers in front of the camera, swaying sideways; the others swim past.
     leadMantaWorld_ = math::scaling(6, 6, 6) * math::rotationX(halfPi) *
                       math::translation(15.0f * std::sin(0.1f * t) - 70.0f, 580.0f, 0.0f);
+    static_assert(std::size(followerMantas) == std::tuple_size<decltype(mantaWorlds_)>::value,
+                  "each follower manta needs its world matrix");
     // The factors apply from left to right: size, turns, then place. The followers share a speed
     // of 15, so their spacing holds; the first is at x = -550 at t = 0 and at -400 at t = 10.
     for (std::size_t m = 0; m < mantaWorlds_.size(); ++m) {
-        const float s = mantaScales[m];
+        const FollowerManta& follower = followerMantas[m];
+        const float s = follower.scale;
         mantaWorlds_[m] = math::scaling(s, s, s) * math::rotationX(-halfPi) * math::rotationZ(pi) *
-                          math::translation(15.0f * t + mantaStarts[m][0], mantaStarts[m][1], mantaStarts[m][2]);
+                          math::translation(15.0f * t + follower.start[0], follower.start[1], follower.start[2]);
     }
 
     // Each centre is computed from its home again, so the wrapping below never feeds into the next
@@ -275,40 +321,22 @@
 
 void CanyonScene::drawCanyon(float t, const math::Matrix4& viewProjection, const gfx::TexturePtr& caustics)
 {
-    // Segment slots of the left side, then of the right; the empty ones set and draw nothing.
-    std::optional<canyon::SegmentPlacement> place;
+    // Only segments that are drawn are in the list, so every object of the loop has a mesh to draw.
+    const std::vector<WallSegment> walls = placeWalls(t);
     effects_->drawObjects(
-        canyonEffect_, "Canyon", 2 * canyon::segmentSlots,
+        canyonEffect_, "Canyon", walls.size(),
         [&](fx::Effect& effect) {
             setWaterLight(effect, t, {0.15f, 0.15f, 0.75f, 1.0f}, caustics);
         },
         [&](fx::Effect& effect, std::size_t i) {
-            // Slot 130 is side 1, number -50 + 30 = -20.
-            const int side = static_cast<int>(i) / canyon::segmentSlots;
-            const int number = canyon::firstSegment + static_cast<int>(i) % canyon::segmentSlots;
-            // `place` lives outside the lambdas so that the draw step finds the result for the
-            // same slot. An empty result overwrites the previous one too, which keeps an undrawn
-            // slot from repeating its neighbour.
-            place = canyon::placeSegment(number, side, t);
-            if (!place) {
-                return;
-            }
-            const math::Matrix4 turn = math::rotationY(side == 0 ? 0.0f : pi);
-            const math::Matrix4 world =
-                math::scaling(place->xScale, 16.0f, 6.5f) * turn * math::translation(place->offset, 0.0f, place->z);
-            effect.setMatrix("WorldMatrix", world);
-            effect.setMatrix("WorldViewProj", world * viewProjection);
-            effect.setVector("texMul", {place->offset, place->z, 0.0f, 0.0f});
-            // The half turn on side 1 reverses x, so the sign of the mirroring is reversed with
-            // it: an xScale of -2 becomes 2.
-            effect.setFloat("zz", side == 0 ? place->xScale : -place->xScale);
-            effect.setMatrix("MatrixRot", turn);
-        },
-        [&](fx::Effect& effect, std::size_t) {
-            if (place) {
-                meshDraw(segment_)(effect);
-            }
-        });
+            const WallSegment& wall = walls[i];
+            effect.setMatrix("WorldMatrix", wall.world);
+            effect.setMatrix("WorldViewProj", wall.world * viewProjection);
+            effect.setVector("texMul", wall.texMul);
+            effect.setFloat("zz", wall.zz);
+            effect.setMatrix("MatrixRot", wall.turn);
+        },
+        meshDraw(segment_));
 }
 
 void CanyonScene::drawMantas(float t, const math::Matrix4& viewProjection, const gfx::TexturePtr& caustics)
@@ -335,9 +363,8 @@
             const std::size_t m = i - 1;
             effect.setMatrix("WorldMatrix", leadMantaWorld_);
             effect.setMatrix("WorldViewProj", mantaWorlds_[m] * viewProjection);
-            // The cap at 1 gives the three followers 0.15, 0.3 and 0.3.
-            effect.setFloat("ampl2", static_cast<float>(std::min<std::size_t>(m, 1) + 1) * 0.15f);
-            effect.setFloat("wingOffset", static_cast<float>(m) * 2.3f);
+            effect.setFloat("ampl2", followerMantas[m].ampl2);
+            effect.setFloat("wingOffset", followerMantas[m].wingOffset);
         },
         meshDraw(manta_));
 }
